The chart axes in the profile pane read badly when the values hardly differ or are extremely large. With a steady heart rate or an almost flat elevation, several ticks carry the same whole number, and the large track picture can do the same. A steady pace can leave the pace axis with no label, while paces of thousands of minutes crowd it with far more labels than it has room for. Whole-number axes should not repeat a number, nearly equal values should still get a labelled axis, and very long pace ranges should keep to the room available.

The axes fail at the two ends of the range of values they may be given. At the narrow end, a tick step can become finer than the label text can express, or coarser than the whole range. At the wide end, the list of pace steps runs out. Both problems come from choosing the step from the span alone, without asking what the labels can say.

RoundTicks divides the span by the wanted number of ticks and takes the next value of the form 1, 2 or 5 times a power of ten. Nothing stops that step from falling below 1. That is harmless for the "%g" format, but the elevation, heart rate, extra channel and track axes pass "%.0f", so two ticks half a unit apart can be printed as the same number.

A constant heart rate of 120 shows this. The span of the values is 0, so the present pad is 1 and the axis runs from 119 to 121. With 8 labels wanted, the rough step is 0.25 and the chosen step is 0.5. That gives five ticks, at 119, 119.5, 120, 120.5 and 121, but only three whole numbers exist to print. At least two labels must therefore repeat a neighbour.

Forbidding steps below 1 is necessary for those axes, but it is not sufficient. Take elevations from 100.2 to 100.5. The pad is 5 percent of 0.3, so the present axis runs from 100.185 to 100.515. It gets a step of 0.05, and its labels are nearly all 100. If I only raised the step to 1, no whole number would lie inside that range and the axis would be blank. The range has to grow as well.

So I want a margin rule that takes a minimum span for the finished axis. The margin is the larger of the usual share of the values' span and half of what is missing to reach the minimum. For whole numbers the minimum is 2, which is twice the smallest useful step. When all values are equal this gives a margin of 1, exactly what the present conditional gives, so that case keeps its range and no longer needs a branch.

With that rule the elevations from 100.2 to 100.5 get a margin of 0.85 and an axis from 99.35 to 101.35, with ticks at 100 and 101. The constant heart rate keeps its axis from 119 to 121 and gets ticks at 119, 120 and 121. Values spread over about 1.8 units or more already reach a span of 2 through the 5 percent share, so their range does not change.

The alternative for the whole-number axes would be to print decimals when the step is small. I prefer not to. Heart rate, cadence and power are read as whole figures, and a tenth of a metre of elevation suggests a precision that recorded elevations probably do not have. Longer labels would also take width from the plot. Stretching a change of 30 centimetres over the full height of the picture is misleading in any case.

The pace axis has a related fault. Its finest step is 0.25 minutes, and LabelPaces starts at the first multiple of the step at or above low. With paces from 5.05 to 5.20 minutes, the margin is 0.0075 and the axis runs from 5.0425 to 5.2075. The first multiple of 0.25 from there is 5.25, which lies above high, so the loop appends nothing and the axis has no label.

I could add steps of a few seconds to the list, but that would also relabel ranges that read well today in quarter minutes. It would still leave a range shorter than a second without a label. Instead I apply the same margin rule with a minimum pace span of half a minute. The example then gets a margin of 0.175 and an axis from 4.875 to 5.375, with ticks at 5 and 5.25 minutes. Identical paces keep the present margin of one minute.

The clamp at 0 deserves a check, because it can cut the widened range for an extremely small pace. The upper end is still at least a quarter of a minute above the middle of the values, so both 0 and 0.25 lie inside the axis. Speeds must not be affected: their axis reaches down to 0 already and "%g" can print small steps. I give them a minimum span of 0, which leaves only the 5 percent share.

At the wide end, LabelPaces falls back to its last step, 600 minutes, whenever no listed step fits. MovingValueRange limits paces to a multiple of their median, which does not help when the median itself is a near standstill, as is possible with a moving threshold of 0. For a range from 600 to 9400 minutes and 8 labels, the present step of 600 gives 15 ticks.

The fallback should grow with the span. Taking the 600 minute step times 1, 2 or 5 times a power of ten needs the same rounding that RoundTicks does inline, so I move that calculation into a function of its own and use it in both places. In the example, 8800 divided by 4800 is about 1.83, which rounds up to 2. The step is then 1200 minutes, and 7 ticks run from 1200 to 8400. The factor is never below 1, and ranges that fit a listed step keep it.

The track axes need only the smallest step, not the wider range, because FitAxes already gives them at least minimumTrackSpanMetres plus margins. Their number of ticks grows by one for each 60 pixels, so a short track in a picture more than about 1300 pixels across could reach a half metre step. One rounding detail remains elsewhere: when only 2 labels are wanted, a span a hair over its minimum can select the next step and leave one label. That axis is still readable.

Tests should pin the ends and the middle. A constant heart rate should give ticks one apart, elevations within a metre should give an axis 2 metres long, and paces from 5.05 to 5.20 should leave the category axis with labels. A range of thousands of minutes should give no more labels than fit. An ordinary run should keep its present ranges and steps. The public functions that the main window calls keep their signatures, so no caller has to change.

@@ -34,6 +34,11 @@
 constexpr double valueMargin = 0.05; // of the span, above and below the values
 constexpr double trackMargin = 0.05;
 constexpr double minimumTrackSpanMetres = 10;
+constexpr double wholeNumberStep = 1;     // the closest ticks that labels without decimals tell apart
+constexpr double shortestPaceStep = 0.25; // minutes
+// An axis over nearly equal values still spans two of its shortest steps.
+constexpr double minimumWholeNumberSpan = 2 * wholeNumberStep;
+constexpr double minimumPaceSpan = 2 * shortestPaceStep;
 const QColor valueColour(31, 94, 170);
 const QColor elevationColour(140, 110, 70);
 const QColor heartRateColour(200, 30, 80);
@@ -93,38 +98,65 @@
     return mark;
 }
 
-// Ticks at round values (1, 2 or 5 times a power of ten) on a fixed range,
-// about `ticks` of them, anchored at 0 so that they read as round numbers.
-void RoundTicks(QValueAxis* axis, double low, double high, int ticks, const char* format)
+// The smallest round value (1, 2 or 5 times a power of ten) that is not
+// below `rough`, which is above 0.
+double RoundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= rough) {
+            return power * factor;
+        }
+    }
+    return power * 10;
+}
+
+// The margin on either side of values that lie `span` apart: a share of the
+// span, or more where the whole axis would be shorter than `minimumSpan`.
+double MarginOf(double span, double minimumSpan)
+{
+    return std::max(span * valueMargin, (minimumSpan - span) / 2);
+}
+
+// Ticks at round values on a fixed range, about `ticks` of them, anchored at
+// 0 so that they read as round numbers, and never closer than `minimumStep`:
+// a format without decimals would give closer ones the same label.
+void RoundTicks(QValueAxis* axis, double low, double high, int ticks, const char* format,
+                double minimumStep = 0)
 {
     axis->setRange(low, high);
     const double span = high - low;
     if (!(span > 0)) {
         return;
     }
-    const double rough = span / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
+    const double step = std::max(RoundStep(span / ticks), minimumStep);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setLabelFormat(format);
 }
 
-// Paces read as minutes and seconds, faster upwards, with at most `labels`
-// ticks at a round number of seconds.
+// An upright axis labelled in whole numbers over values from `lowest` to
+// `highest`, with a margin; values that hardly differ get a longer axis, so
+// that there are whole numbers on it to label.
+void WholeNumberTicks(QValueAxis* axis, double lowest, double highest, int labels)
+{
+    const double margin = MarginOf(highest - lowest, minimumWholeNumberSpan);
+    RoundTicks(axis, lowest - margin, highest + margin, labels, "%.0f", wholeNumberStep);
+}
+
+// Paces read as minutes and seconds, faster upwards, with about `labels`
+// ticks at most, at a round number of seconds.
 void LabelPaces(QCategoryAxis* axis, double low, double high, int labels)
 {
-    static const double stepsInMinutes[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    double step = stepsInMinutes[std::size(stepsInMinutes) - 1];
+    static const double stepsInMinutes[] = {shortestPaceStep, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+    const double span = high - low;
+    // A range too long for every listed step takes a round multiple of the
+    // longest: the paces of a near standstill run to thousands of minutes.
+    const double longest = stepsInMinutes[std::size(stepsInMinutes) - 1];
+    double step = longest * RoundStep(std::max(span / (longest * labels), 1.0));
     for (double candidate : stepsInMinutes) {
-        if ((high - low) / candidate <= labels) {
+        if (span / candidate <= labels) {
             step = candidate;
             break;
         }
@@ -372,8 +404,8 @@
         fittedSize_ = size();
         fittedBounds_ = bounds;
         const int ticks = std::max(2, static_cast<int>(std::min(pixelsWide, pixelsHigh) / 60));
-        RoundTicks(xAxis, fitted.left(), fitted.right(), ticks, "%.0f");
-        RoundTicks(yAxis, fitted.top(), fitted.bottom(), ticks, "%.0f");
+        RoundTicks(xAxis, fitted.left(), fitted.right(), ticks, "%.0f", wholeNumberStep);
+        RoundTicks(yAxis, fitted.top(), fitted.bottom(), ticks, "%.0f", wholeNumberStep);
         fitting_ = false;
     }
 
@@ -745,9 +777,7 @@
 
     if (!series_.elevation.empty()) {
         const auto [lowest, highest] = std::minmax_element(series_.elevation.begin(), series_.elevation.end());
-        const double span = *highest - *lowest;
-        const double pad = span > 0 ? span * valueMargin : 1;
-        RoundTicks(elevationAxis_, *lowest - pad, *highest + pad, labels, "%.0f");
+        WholeNumberTicks(elevationAxis_, *lowest, *highest, labels);
     }
     SetPoints(values_, ReduceToColumns(series_.distance, series_.value, series_.from, series_.to, columns));
     SetPoints(elevations_, ReduceToColumns(series_.distance, series_.elevation, series_.from, series_.to, columns));
@@ -848,9 +878,7 @@
         l.line->setName(l.title);
         l.line->setVisible(true);
         l.axis->setVisible(true);
-        const double span = highest - lowest;
-        const double pad = span > 0 ? span * valueMargin : 1;
-        RoundTicks(l.axis, lowest - pad, highest + pad, labels, "%.0f");
+        WholeNumberTicks(l.axis, lowest, highest, labels);
         SetPoints(l.line, ReduceToColumns(series_.distance, l.values, series_.from, series_.to, columns));
     }
 }
@@ -865,7 +893,10 @@
     if (series_.showSpeed) {
         low = std::min(0.0, low);
     }
-    const double margin = high > low ? (high - low) * valueMargin : 1;
+    // Nearly equal paces get an axis long enough to hold labels; a speed
+    // axis starts at 0 or below and can label any step.
+    const double minimumSpan = series_.showSpeed ? 0 : minimumPaceSpan;
+    const double margin = high > low ? MarginOf(high - low, minimumSpan) : 1;
     low = series_.showSpeed ? low : std::max(0.0, low - margin);
     high += margin;
     if (auto* paceAxis = qobject_cast<QCategoryAxis*>(valueAxis_)) {
